In DrawStrictFindings, the marks that one strict failure gets are spread over several overlapping tests of the same kind. A reader has to check every condition to learn what is drawn for CrossesEdge or Outside, and nothing says that Coinciding gets no mark there. Make it possible to read each failure's marks in one place, with the SVG output unchanged, so that a forgotten kind is easy to notice.

After its early return, DrawStrictFindings runs five independent if statements, and all of them compare d.kind with Failure values. The conditions overlap: CrossesEdge stands in the first and the last, Outside in the first and the third, and TouchesVertex in the first and the second. To know what a failure draws, I have to evaluate all five and add up the results. Coinciding passes the early return under the strict rule and matches none of them, so it gets an empty strict-findings group, and no line says whether that is intended.

The code really asks a single question, namely which failure this is, so a switch on d.kind fits it better than a chain of comparisons. I want it without a default label and with every enumerator of Failure named, because compilers can then warn when a kind is added to the enum and not handled here. A table from kind to radius and class would be a poor fit, since the marks differ in more than those two values: some draw segments, one checks a vertex range, and NoLength takes its position from the cut's first end instead of d.meeting.

Three kinds begin with the parts of the cut outside the polygon, so that loop moves into a small private method, DrawOutsideParts, which saves repeating it in three cases. CrossesEdge then falls through to the meeting circle that it shares with Crossing, EndOnCut and Overlapping, and Outside falls through to the middle circle that it shares with AlongBoundary. Both places carry [[fallthrough]], so the sharing is visibly deliberate, and each radius and class name is still written once. Nothing and EndOffPolygon cannot reach the switch because of the early return, but I list them beside Coinciding to keep the enumeration complete.

The order of elements matters, because SVG paints later ones over earlier ones. Take a strict CrossesEdge on cut 2. Today the first condition draws the "fault outside" lines, the next three are false, and the last draws a circle of radius 11 with class "fault meeting". With the switch, the same lines come first and the same circle follows. Now take TouchesVertex with d.vertex equal to 5 in a polygon of 4 vertices. Today the outside parts are drawn and the range test suppresses the "fault touched" circle, which would otherwise wrap round to vertex 1. The range test stays inside that case, so the result is the same.

DrawModel's signature does not change, and its caller receives the same markup. A test should pin the contents of the strict-findings group for each strict failure that reaches it: lines before circles for CrossesEdge, TouchesVertex and Outside, a lone circle for AlongBoundary, NoLength, Crossing, EndOnCut and Overlapping, and an empty group for Coinciding. The two fallthrough cases deserve the closest look, since a misplaced break there would silently drop a circle.

@@ -175,6 +175,11 @@
     }
   }
 
+  void DrawOutsideParts(Markup& svg, int cut) {
+    for (const DrawSegment& part : OutsideParts(model_, cut))
+      Line(svg, view_.ToScreen(part.from), view_.ToScreen(part.to), "fault outside");
+  }
+
   // What the strict rule found, over the cuts: the part of a cut outside the polygon, the
   // vertex it touches, and where the checker found the fault (the record's meeting point).
   void DrawStrictFindings(Markup& svg) {
@@ -183,19 +188,37 @@
     // marks and labels, so nothing is added here.
     if (!model_.strict || d.kind == Failure::Nothing || d.kind == Failure::EndOffPolygon) return;
     svg.Open("g", {{"class", "strict-findings"}});
-    if (d.kind == Failure::CrossesEdge || d.kind == Failure::TouchesVertex || d.kind == Failure::Outside)
-      for (const DrawSegment& part : OutsideParts(model_, d.cut))
-        Line(svg, view_.ToScreen(part.from), view_.ToScreen(part.to), "fault outside");
-    // The range is checked first because VertexAt wraps: a number outside it would circle some
-    // other vertex.
-    if (d.kind == Failure::TouchesVertex && d.vertex >= 1 && d.vertex <= model_.vertexCount)
-      Circle(svg, VertexAt(d.vertex - 1), 9, "fault touched");
-    if (d.kind == Failure::AlongBoundary || d.kind == Failure::Outside) Circle(svg, view_.ToScreen(d.meeting), 7, "fault middle");
-    // A cut without length has both ends in one place, so its first end serves for the whole cut.
-    if (d.kind == Failure::NoLength) Circle(svg, view_.ToScreen(Cut(d.cut).ends[0].point), 9, "fault");
-    if (d.kind == Failure::CrossesEdge || d.kind == Failure::Crossing || d.kind == Failure::EndOnCut ||
-        d.kind == Failure::Overlapping)
-      Circle(svg, view_.ToScreen(d.meeting), 11, "fault meeting");
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (d.kind) {
+      case Failure::CrossesEdge:
+        DrawOutsideParts(svg, d.cut);
+        [[fallthrough]];
+      case Failure::Crossing:
+      case Failure::EndOnCut:
+      case Failure::Overlapping:
+        Circle(svg, view_.ToScreen(d.meeting), 11, "fault meeting");
+        break;
+      case Failure::TouchesVertex:
+        DrawOutsideParts(svg, d.cut);
+        // The range is checked first because VertexAt wraps: a number outside it would circle some
+        // other vertex.
+        if (d.vertex >= 1 && d.vertex <= model_.vertexCount) Circle(svg, VertexAt(d.vertex - 1), 9, "fault touched");
+        break;
+      case Failure::Outside:
+        DrawOutsideParts(svg, d.cut);
+        [[fallthrough]];
+      case Failure::AlongBoundary:
+        Circle(svg, view_.ToScreen(d.meeting), 7, "fault middle");
+        break;
+      case Failure::NoLength:
+        // A cut without length has both ends in one place, so its first end serves for the whole cut.
+        Circle(svg, view_.ToScreen(Cut(d.cut).ends[0].point), 9, "fault");
+        break;
+      case Failure::Coinciding:  // DrawCuts already shows the pair, the later cut dashed
+      case Failure::Nothing:
+      case Failure::EndOffPolygon:
+        break;
+    }
     svg.Close("g");
   }
 
